A credentials path given with --versus-creds is stored exactly as typed. When it is relative, a later run started from another folder looks for the file in the wrong place, cannot read it, and falls back to the computer opponent. The stored choice should keep working wherever the game is started. A relative path that leads to a file should be remembered, and returned, as an absolute path. A relative path already in the settings should be put right by the first run from which it leads to a file. A relative path that leads to no file should stay as typed.

ResolveVersusServer takes options.versusCreds and passes it straight to settings.SetString under kCredsKey. Later runs without the option read the same text back through settings.GetString and use it as server.credsFile. The option and the stored value therefore share one string, although they are read under different conditions. The option is typed in a particular working directory, while the stored value is read in whatever directory the next run happens to start in.

For an absolute path this makes no difference. For a relative path, the meaning of the stored text changes with the working directory. Suppose the player starts the game in /home/a/games with --versus-creds me.creds. The setting becomes "me.creds" and that run reads /home/a/games/me.creds, as intended. The next run starts in /home/a without options, gets "me.creds" again, and dk::ReadCredentials is asked for a file that resolves to /home/a/me.creds. That file does not exist, so the installation of the online host is skipped and the desktop host takes over. The player has changed nothing and still loses online versus.

With the new lines, the first run stores "/home/a/games/me.creds". The run from /home/a reads that text back and opens the same file as before. An input such as "/etc/game/me.creds" is already absolute, so it is stored and returned character for character, as it is today.

The right moment to fix the meaning of the path is when it is stored, because only then is the working directory known to be the one the player had in mind. Handling it in InstallPlayerHost just before the credentials are read would be too late, since the original directory is no longer known by then. Storing the directory under a separate key would also work, but it adds a setting that has to be kept in step with the path and forgotten together with it. An absolute path under the existing key needs neither, and any reader of that key still finds a plain path.

I put the rule in a small helper, AnchorCredsPath, in the anonymous namespace. It returns an empty or absolute path unchanged. It makes a relative path absolute only when that path leads to a regular file from the current directory. The existence check matters for a path that leads nowhere: if me.creds is missing, nothing shows that the current directory is the right one, so "me.creds" stays as typed. Reading it then fails as it does now, and the reason is still left in error.

The same check lets me repair settings written by earlier runs. Someone may already have "me.creds" stored, and fixing only the option would leave that player with the problem until the option is typed again. So the helper is also applied to the stored path when no new one is given. A run from /home/a/games turns the stored "me.creds" into "/home/a/games/me.creds", whereas a run from /home/a leaves it alone because no such file is there. This covers a run that gives only a new server list as well, since that run keeps the stored credentials path.

The repair has one ambiguous case. If two directories each hold a file called me.creds, the first run that finds either of them fixes the stored path to that one. For that run nothing changes, because the present code would open the same file. From then on the choice is stable instead of following the working directory, and giving --versus-creds again replaces it. I accept this, because a stored choice that silently switches between files is the very behaviour I want to remove.

Saving needs some care. Today the settings are saved whenever either option is given, and I keep that even if the resulting values equal the stored ones. In addition, the settings are now saved when the stored path has been made absolute. A run without options whose stored path is empty, already absolute, or leads to no file still writes nothing. A failed save keeps its present log line, and the values set in memory still serve the current run. The "off" branch does not change, and it still wins over credentials given along with it.

For the file system calls I use the std::filesystem overloads that take a std::error_code. The throwing overloads could end the start-up over a directory that cannot be searched, which does not fit a file whose opening comment says that failing to go online does not stop the run. With the error code, such a directory counts as having no file there, and the path stays as given. The file needs the <filesystem> and <system_error> headers for this.

I do not normalise the result. Removing ".." from the text alone can lead to a different file when the directory before it is a symbolic link. A stored path such as "/home/a/games/../me.creds" looks untidy, but it opens what the player's "../me.creds" opened. According to the declaration of ReadCredentials, a relative ca entry is relative to the credentials file, so an absolute path to that file should suit it too.

Callers need no change. The autoplay code resolves the server on a probe engine and later installs the player's host, and both should see the same working directory. If both engines use the same data folder, which is probably so, the second call simply finds an absolute path. The one visible difference for a caller is that credsFile can now be absolute where the option was relative.

A test should create a credentials file in a temporary directory, make that directory current, resolve with the relative name, then change directory and resolve again without options. Both results should be the same absolute path. Further cases should pin down that a missing relative file comes back as typed, that an absolute path is untouched, that a relative path placed in the settings beforehand is repaired, including when only a server list is given, and that "off" still clears both values. Such a test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -4,6 +4,8 @@
  * ResolveVersusServer merge the command line into the stored settings, then gives the online host
  * a callback that reads the game's state through ReadVersusSnapshot. Failing to go online does not
  * stop the run; the reason is left in error and the desktop host takes over.
+ * The credentials file is remembered by its absolute path where possible, so that a later run
+ * started from another folder still finds it.
  */
 #include "app/core/OnlineSetup.h"
 
@@ -13,6 +15,8 @@
 #include "state/hDataManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -20,6 +24,7 @@
 // Names under which the choice is stored between runs; after a rename, values saved under the old
 // name would no longer be found.
 constexpr const char* kServerKey = "versus_server";
+// Holds an absolute path, unless the path was given as a relative one that led to no file.
 constexpr const char* kCredsKey = "versus_creds";
 
 // Skips empty parts but keeps spaces: "a,,b" gives "a" and "b", and an empty text gives an empty
@@ -38,6 +43,25 @@
     return parts;
 }
 
+// The form of a credentials path that means the same file from every working directory: a relative
+// path that leads to a file from the current one becomes absolute. An empty or absolute path comes
+// back unchanged. So does a relative path that leads to no file, because nothing shows that the
+// current directory is the one it was meant for.
+std::string AnchorCredsPath(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (text.empty() || path.is_absolute())
+        return text;
+    // With an error code instead of exceptions: a directory that cannot be searched counts as
+    // having no such file and does not stop the run.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return text;
+    // Any ".." stays in the result: removing it from the text alone could lead to another file
+    // when the directory before it is a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? text : absolute.string();
+}
+
 // An object that does not exist counts as not shown.
 bool Shown(dk::Engine& engine, const char* name) {
     const dk::GameObject* object = engine.Find(name);
@@ -48,19 +72,29 @@
 VersusServer ResolveVersusServer(const DesktopOptions& options, dk::Engine& engine) {
     dk::Settings& settings = engine.settings();
     // "off" wins over credentials given along with it and forgets both stored values, so later
-    // runs stay offline too. With neither option given, the stored values are used unchanged.
+    // runs stay offline too. With neither option given, the stored values are used; only a stored
+    // relative credentials path may still be made absolute.
     if (options.versusServer == "off") {
         settings.DeleteKey(kServerKey);
         settings.DeleteKey(kCredsKey);
         settings.Save();
-    } else if (!options.versusServer.empty() || !options.versusCreds.empty()) {
+    } else {
+        bool save = !options.versusServer.empty() || !options.versusCreds.empty();
         // The two values are replaced independently: a new server list alone keeps the stored
-        // credentials path.
+        // credentials file.
         if (!options.versusServer.empty())
             settings.SetString(kServerKey, options.versusServer);
-        if (!options.versusCreds.empty())
-            settings.SetString(kCredsKey, options.versusCreds);
-        if (!settings.Save())
+        // The stored path goes through the same step as a new one: an earlier run may have stored
+        // it relative, and the first run that finds the file from its own directory repairs it.
+        const std::string storedCreds = settings.GetString(kCredsKey);
+        const std::string creds =
+            AnchorCredsPath(options.versusCreds.empty() ? storedCreds : options.versusCreds);
+        if (creds != storedCreds) {
+            settings.SetString(kCredsKey, creds);
+            save = true;
+        }
+        // After a failed save the values still hold for this run.
+        if (save && !settings.Save())
             engine.log().Write("online: the versus server could not be stored in the settings");
     }
     VersusServer server;
@@ -107,7 +141,8 @@
         // A run paced faster than real time scores faster too.
         online.minGoalGapMs = static_cast<int>(online.minGoalGapMs / std::max(1.0f, options.pace));
         // An empty path skips reading credentials and connects without them; a failed read skips
-        // the installation.
+        // the installation. A path that is still relative here led to no file when it was
+        // resolved, so its read is expected to fail and give the reason.
         if (server.credsFile.empty() || dk::ReadCredentials(server.credsFile, online.endpoint, error)) {
             // The callback keeps this pointer, so the engine must outlive the host's use of it.
             dk::Engine* game = &engine;
